Adding a name that the folder's table already holds should leave that table as it is. Today FolderNames::add can double the table even though the name is already there and nothing gets stored. The memory reported by bytes() then goes up for nothing, and every used slot is placed again. The table should grow only for a name that is really new. Lookups and twin detection must stay the same.

FolderNames::add tests the load first: if 4 * (count_ + 1) exceeds 3 * slots_.size(), it calls grow(). Only afterwards does it hash the name and walk the run of used slots, where it returns as soon as name_of(slots_[at]) == name. The load test therefore assumes that the name will take a slot, before the walk has had the chance to show that it is already there. The name index passes names from folder changes to add, so names that the table already knows probably arrive there often.

Take a table of 16 slots with 12 names in it, one of them "a.tmp", and add "a.tmp" again. At present 4 * 13 = 52 is greater than 48, so the table doubles to 32 slots, all 12 used slots are placed again, and then the walk finds the name and returns with count_ still at 12. A Slot is three 32-bit fields, so the slots go from 192 to 384 bytes with no name gained. It does not repeat at once, because 52 is below 96 the next time, but the same waste waits at each later size, and it gets dearer as the folder gets larger.

The walk has to come first, and the load test belongs behind it, where the name is known to be new. In the example, the second "a.tmp" then returns from the walk with the table still at 16 slots. A thirteenth name that is new ends its walk at a free slot, meets the same 52 > 48, and doubles the table to 32 as it does today. I could instead keep the order and call a separate lookup before the test, but that would walk the same run twice for ordinary additions. With the test moved, a second probe is needed only when the table really grows.

Two things follow from the new order. The walk needs slots to start in, so an empty table must be made before it; otherwise the mask would come from a size of zero. And grow() moves the used slots, so the position that the walk found is stale afterwards and has to be looked up again with the same hash. grow() already contains that search for a free slot, so I move it into a small helper that both functions use. It is a template because Slot is private to the class, and this way the header stays as it is. Twin detection needs no second pass, since the walk before the growth has already compared the name with the whole run.

A test should add 12 names, note bytes(), add one of them again and expect the same value. It should then add a thirteenth name that differs from an earlier one only by case, and check that has_twins() is true and that others finds the partner, because that addition goes through both the growth and the second search.

@@ -47,6 +47,15 @@
   return mixed(hash);
 }
 
+// The first free slot from the one that the hash picks on. There must be a free one, and the
+// number of slots must be a power of two.
+template <typename Slots>
+std::size_t free_slot(const Slots& slots, std::uint32_t hash) {
+  std::size_t at = hash & (slots.size() - 1);
+  while (slots[at].behind != 0) at = (at + 1) & (slots.size() - 1);
+  return at;
+}
+
 }  // namespace
 
 bool FolderNames::read(int folder) {
@@ -60,9 +69,8 @@
 }
 
 void FolderNames::add(std::string_view name) {
-  // With 12 of 16 slots used, a 13th gives 52 > 48 and the table doubles to 32 first; an empty
-  // table is made here too.
-  if (4 * (count_ + 1) > 3 * slots_.size()) grow();
+  // The walk below needs slots to start in.
+  if (slots_.empty()) grow();
   const std::uint32_t hash = hash_of(name);
   std::size_t at = hash & (slots_.size() - 1);
   for (; slots_[at].behind != 0; at = (at + 1) & (slots_.size() - 1)) {
@@ -70,6 +78,13 @@
     if (name_of(slots_[at]) == name) return;
     // Equal capitals but other bytes make a twin; the name is still added.
     has_twins_ |= same_name(name_of(slots_[at]), name);
+  }
+  // Behind the walk, so that a name that is there already never doubles the table. With 12 of 16
+  // slots used, a 13th name gives 52 > 48 and the table doubles to 32; the used slots move then,
+  // so the free one is looked up again.
+  if (4 * (count_ + 1) > 3 * slots_.size()) {
+    grow();
+    at = free_slot(slots_, hash);
   }
   names_ += name;
   names_ += '\0';
@@ -85,9 +100,7 @@
   before.swap(slots_);
   for (const Slot& slot : before) {
     if (slot.behind == 0) continue;
-    std::size_t at = slot.hash & (slots_.size() - 1);
-    while (slots_[at].behind != 0) at = (at + 1) & (slots_.size() - 1);
-    slots_[at] = slot;
+    slots_[free_slot(slots_, slot.hash)] = slot;
   }
 }
 
